The registry settings test of the ETW logger runs all its cases in one loop, so the first case that fails an assertion hides the ones after it. It also checks only the switch and the threshold that the logger reports, not which records reach the session.

Please make each case its own test on its own machine, named by its description when it fails, and check the records written. Cover a later Enable 1 over an earlier 0, Enable and Severity in one key, and settings changed while a session runs. The suite's full test names may change.

The present `RegistrySettingsOverrideTheSessionInOrder` is a plain `TEST` that declares a local table and walks it in a `for` loop. Each pass builds a `TempMachine`, makes a logger, writes the registry values, starts a session at level 4 and waits until the logger reports the expected state. At the end it compares `IsEnabled()` and `GetSeverity()` with the table.

The first problem is the combination of the loop and the `ASSERT_` macros. When `ASSERT_TRUE(waitFor(...))` fails, it returns from the whole test function, so the cases after the failing one do not run. If the case "Severity is clamped above" stops at its wait, nobody learns whether "Severity 0 means 1" or the cases about Enable still hold. For a table that describes an order of precedence, the pattern of passing and failing cases is the most useful information, and the loop loses it.

The second problem is that the loop looks only at getters. A logger could report severity 5 and still write a record of severity 4, and this test would pass. What a user of the registry settings cares about is which records arrive in the trace, so the table should be checked against written events as well.

There is also a gap in time. The loop stores its settings before the session starts, so no case changes a value between two requests. The listener's contract says that the keys are read again on every enable and disable, and a logger that remembered the values from the first enable would satisfy the whole table.

For the first problem I use googletest's value-parameterised tests. Another way is to keep the loop and move its body into a helper function, so that an `ASSERT_` leaves only the helper. That would let later cases run, but they would still share one test result and could not be selected alone. With `TEST_P`, every row is a test that can be filtered, repeated and reported separately.

`EtwLoggerSettings` becomes a fixture class derived from `EtwLoggerTest` and `WithParamInterface<SettingsCase>`. The existing fixture already gives each test a machine of its own and sets the poll interval of the watcher, so the hand-made `TempMachine` and the separate call to `setWatcherPollInterval` are no longer needed. The logger is a local variable of the test body, so it is still destroyed before the machine.

The rows can stay almost as they are if the table moves into a function, `settingsCases()`, that returns a vector and keeps the local names `provider` and `group`. googletest evaluates the generator expression while it registers parameterised tests during its initialisation, not during static initialisation. `componentKey()` is therefore called after `main` has begun. It is called without a `TempMachine` in place, but that is no new demand, because the present test also fills its table before the loop creates the first machine.

The two structs have to leave the function body, since both the fixture and the table function need them. I also add a `PrintTo` overload for `SettingsCase`. Without it, googletest would show the parameter as a dump of bytes; with it, a failure reads as "Severity 0 means 1". This takes over the job of the present `SCOPED_TRACE`.

For the written records, the test logs one text at each severity from 1 to 6 once the state has settled, and uses the severity as the line number, so that the context block tells which records arrived. Take "Severity of the provider key" with the value 5. The present lines check that the switch is on and the threshold is 5. The new lines also expect exactly the lines 3, 5 and 6, because Information passes every threshold. For "Severity is clamped above", where 9 becomes 6, the expected lines are 3 and 6.

A case with Enable 0 expects an empty list, since the switch stops every record. A case with a disable request also expects an empty list, even when Enable 1 keeps the switch on: after the disable the session handle is 0, so there is nowhere to write. That combination is worth pinning down, because the getters alone suggest that such a logger still writes.

The new row for a later Enable 1 over an earlier 0 needs some care with timing. The logger publishes the handle first and then applies the session's values and the keys, so a row that expected only "on, severity 4" could look settled before the provider key's 0 had been read. I therefore also give the component key Severity 5. The state "on with severity 5" can then occur only after the component key has been applied. The row for Enable 0 and Severity 2 in the group key is safe for the same reason, as both values differ from what the session gives.

The changes over time get a test of their own, because they are a sequence and not a table row. The group key starts with Severity 5 while the session enables at level 4, and the logger must reach 5. Storing 2 must change nothing by itself, so the severity is still 5. The disable request then makes the logger read the key again and reach 2 with the switch off. After the value is deleted, an enable at level 1 must give 1, which shows that no earlier registry value is kept. The logger is made before the first value is stored, so that reaching 5 proves the request was handled and not just `InitEx`.

That sequence needs a helper that deletes a value, and `Granite::CRegKey` already offers `Open` and `DeleteValue`, so `clearValue` follows the shape of the existing setter. The group's key path is also spelled out in several places, and the new test would add more, so I give it one function, `groupKey()`, and build `componentKey()` on it. Since these helpers use `ASSERT_EQ`, a failure returns only from the helper; in the new test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at once and does not turn into a long wait.

One visible effect remains: the full names of these tests gain the prefix `Registry/` and an index, so a filter written as `EtwLoggerSettings.*` has to become `*EtwLoggerSettings.*`. Whether a build script uses such a filter still has to be checked. The existing rows and their expected values stay, as do the comparisons of `IsEnabled()` and `GetSeverity()`, so the table checks at least as much as it does today.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ETWLogging.h"
 #include "ETWModuleInfo.h"
@@ -46,6 +50,15 @@
   ASSERT_EQ(key.SetDWORDValue(name, value), ERROR_SUCCESS);
 }
 
+void clearValue(const std::u16string& path, const char16_t* name) {
+  Granite::CRegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue(name), ERROR_SUCCESS);
+}
+
+// The key whose settings apply to every logger of the group.
+std::u16string groupKey() { return std::u16string(kProviderKey) + u"\\" + kGroup; }
+
 // The component path of a logger made with no module: the group and the executable's
 // base name.
 std::u16string componentKey() {
@@ -53,7 +66,7 @@
   // provider key, then the group, then "etw_tests".
   std::u16string base = fileNameOf(executablePath());
   if (const auto dot = base.rfind(u'.'); dot != std::u16string::npos) base.resize(dot);
-  return std::u16string(kProviderKey) + u"\\" + kGroup + u"\\" + base;
+  return groupKey() + u"\\" + base;
 }
 
 std::unique_ptr<CETWLogging> makeLogger() {
@@ -200,26 +213,27 @@
   EXPECT_EQ(std::string(file->records[0].fields[1].begin(), file->records[0].fields[1].end()), "after");
 }
 
-// The session's switch and level, then "Enable" and "Severity" of the provider key, the
-// group's key and the component's key, later keys overriding earlier ones.
-TEST(EtwLoggerSettings, RegistrySettingsOverrideTheSessionInOrder) {
-  // This test has no fixture, so it sets the poll interval itself.
-  nx::etw::setWatcherPollInterval(nx::test::kWatcherPoll);
-  struct Setting {
-    std::u16string key;
-    const char16_t* name;
-    DWORD value;
-  };
+struct Setting {
+  std::u16string key;
+  const char16_t* name;
+  DWORD value;
+};
+
+struct SettingsCase {
+  const char* what;
+  std::vector<Setting> settings;
+  bool disable;  // a disable request follows the enable
+  bool enabled;
+  DWORD severity;
+};
+
+// A failing test shows the case's description instead of the struct's bytes.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SettingsCase> settingsCases() {
   const std::u16string provider = kProviderKey;
-  const std::u16string group = provider + u"\\" + kGroup;
-  struct Case {
-    const char* what;
-    std::vector<Setting> settings;
-    bool disable;  // a disable request follows the enable
-    bool enabled;
-    DWORD severity;
-  };
-  const Case cases[] = {
+  const std::u16string group = groupKey();
+  return {
       {"the session's level alone", {}, false, true, 4},
       {"Severity of the provider key", {{provider, u"Severity", 5}}, false, true, 5},
       {"the group's key overrides the provider key",
@@ -231,43 +245,89 @@
       {"Severity is clamped above", {{provider, u"Severity", 9}}, false, true, 6},
       {"Severity 0 means 1", {{group, u"Severity", 0}}, false, true, 1},
       {"Enable 0 switches the logger off", {{provider, u"Enable", 0}}, false, false, 4},
+      {"Enable and Severity of one key both apply", {{group, u"Enable", 0}, {group, u"Severity", 2}}, false, false, 2},
+      // The component's Severity marks the settled state: "on" alone also holds before any key is read.
+      {"a later Enable 1 wins over an earlier 0",
+       {{provider, u"Enable", 0}, {componentKey(), u"Enable", 1}, {componentKey(), u"Severity", 5}}, false, true, 5},
       {"a disable switches the logger off", {}, true, false, 4},
       {"Enable 1 keeps it on after a disable", {{group, u"Enable", 1}}, true, true, 4},
       {"a later Enable 0 wins over an earlier 1", {{provider, u"Enable", 1}, {componentKey(), u"Enable", 0}}, true,
        false, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh TempMachine, so one case's registry values do not carry into the
-    // next.
-    nx::test::TempMachine machine;
-    auto logger = makeLogger();
-    for (const auto& s : c.settings) setDword(s.key, s.name, s.value);
-    startSession(4);
-    // The callback publishes the session handle before it re-reads the registry keys, so
-    // wait for the settled state, not for the handle alone.
-    const auto settled = [&] { return logger->IsEnabled() == c.enabled && logger->GetSeverity() == c.severity; };
-    // A disable case waits only for the handle here, because its settled state is reached after
-    // the disable.
-    ASSERT_TRUE(waitFor([&] { return logger->SessionHandle() != 0 && (c.disable || settled()); }));
-    if (c.disable) {
-      ASSERT_EQ(nx::etw::disableProvider("T", kToolProvider), ERROR_SUCCESS);
-      // A disable clears the handle. The enabled flag and severity then come from the registry
-      // values, so a case with Enable 1 stays on.
-      ASSERT_TRUE(waitFor([&] { return logger->SessionHandle() == 0; }));
-      // The result of this wait is not asserted; the EXPECTs below report any mismatch.
-      waitFor(settled);
-    }
-    EXPECT_EQ(logger->IsEnabled(), c.enabled);
-    EXPECT_EQ(logger->GetSeverity(), c.severity);
+}
+
+// The session's switch and level, then "Enable" and "Severity" of the provider key, the
+// group's key and the component's key, later keys overriding earlier ones. Every case is a
+// test with its own machine, so no registry value carries into the next.
+class EtwLoggerSettings : public EtwLoggerTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(EtwLoggerSettings, RegistrySettingsOverrideTheSessionInOrder) {
+  const SettingsCase& c = GetParam();
+  auto logger = makeLogger();
+  for (const auto& s : c.settings) {
+    ASSERT_NO_FATAL_FAILURE(setDword(s.key, s.name, s.value));
   }
+  ASSERT_NO_FATAL_FAILURE(startSession(4));
+  // The callback publishes the session handle before it re-reads the registry keys, so
+  // wait for the settled state, not for the handle alone.
+  const auto settled = [&] { return logger->IsEnabled() == c.enabled && logger->GetSeverity() == c.severity; };
+  // A disable case waits only for the handle here, because its settled state is reached after
+  // the disable.
+  ASSERT_TRUE(waitFor([&] { return logger->SessionHandle() != 0 && (c.disable || settled()); }));
+  if (c.disable) {
+    ASSERT_EQ(nx::etw::disableProvider("T", kToolProvider), ERROR_SUCCESS);
+    // A disable clears the handle. The enabled flag and severity then come from the registry
+    // values, so a case with Enable 1 stays on.
+    ASSERT_TRUE(waitFor([&] { return logger->SessionHandle() == 0; }));
+    // The result of this wait is not asserted; the EXPECTs below report any mismatch.
+    waitFor(settled);
+  }
+  EXPECT_EQ(logger->IsEnabled(), c.enabled);
+  EXPECT_EQ(logger->GetSeverity(), c.severity);
+
+  // The records must follow the same settings. Each one carries its severity as the line number.
+  std::vector<DWORD> expected;
+  for (DWORD severity = 1; severity <= 6; ++severity) {
+    logger->LogText(u"f", u"F", severity, severity, u"text");
+    // Severity 3 passes every threshold. After a disable there is no session to write to, even
+    // when Enable 1 keeps the logger on.
+    if (c.enabled && !c.disable && (severity == 3 || severity >= c.severity)) expected.push_back(severity);
+  }
+  const auto read = readLoggerEvents("T");
+  std::vector<DWORD> written;
+  for (const auto& e : read.events) written.push_back(e.context.line);
+  EXPECT_EQ(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, EtwLoggerSettings, ::testing::ValuesIn(settingsCases()));
+
+TEST_F(EtwLoggerTest, RegistrySettingsAreReadAgainOnEveryRequest) {
+  // The logger comes first, so a severity of 5 can only come from the enable request.
+  auto logger = makeLogger();
+  const auto reaches = [&](bool on, DWORD severity) {
+    return waitFor([&] {
+      return (logger->SessionHandle() != 0) == on && logger->IsEnabled() == on && logger->GetSeverity() == severity;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(setDword(groupKey(), u"Severity", 5));
+  ASSERT_NO_FATAL_FAILURE(startSession(4));
+  ASSERT_TRUE(reaches(true, 5));
+  // A new value alone changes nothing; the disable request makes the logger read it.
+  ASSERT_NO_FATAL_FAILURE(setDword(groupKey(), u"Severity", 2));
+  EXPECT_EQ(logger->GetSeverity(), 5u);
+  ASSERT_EQ(nx::etw::disableProvider("T", kToolProvider), ERROR_SUCCESS);
+  ASSERT_TRUE(reaches(false, 2));
+  // Once the value is gone, the level of the next enable counts again.
+  ASSERT_NO_FATAL_FAILURE(clearValue(groupKey(), u"Severity"));
+  ASSERT_EQ(nx::etw::enableProvider("T", kToolProvider, 1, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(reaches(true, 1));
 }
 
 TEST_F(EtwLoggerTest, InitAppliesTheRegistrySettingsOnce) {
   // Severity 5 comes from the provider key and Enable 0 from the group key. No session exists, so
   // InitEx alone applies them.
   setDword(kProviderKey, u"Severity", 5);
-  setDword(std::u16string(kProviderKey) + u"\\" + kGroup, u"Enable", 0);
+  setDword(groupKey(), u"Enable", 0);
   CETWLogging logger;
   ASSERT_EQ(logger.InitEx(nullptr, kGroup, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(logger.GetSeverity(), 5u);
